BM_Backup should time the same work in every run. Today a run begins among the backups that the previous run left in the shared shop, while its own clock starts again at 10:00:00, so fresh backups can count as the oldest. The very first backups have nothing to prune, and adding up the bytes of each backup is timed as well. A long run also passes 10:59:59 into times that do not exist. We want each timed backup to be the newest, to prune exactly one older backup and to carry a valid time, with only the backup itself measured. The counters keep their names.

BM_Backup gets its shop from Shop(), which hands the same folder to every call, and the backups go into a `backups` folder inside it. Google Benchmark calls the function more than once: it tries small iteration counts until the timing is long enough, and repetitions call it again. The variable `when` is local, so it is back at 10:00:00 on 15 March 2024 each time, whereas the backups on disk stay. The clock and the folder therefore disagree from the second call on.

This matters because a backup's folder name starts with its date and time, and the newest ones are kept by the order of those names. Suppose one call takes ten backups, from 10:00:00 to 10:00:09. With a keep of 3, the folder then probably holds those of 10:00:07, 10:00:08 and 10:00:09. The next call stamps its first backup 10:00:00, which sorts before all three. The backup just taken is now the oldest of four, so it is the natural candidate for removal.

What happens then depends on whether TakeBackup spares the backup it has just made, which I would still have to check. If it does not, `FolderBytes(result.path)` opens a folder that is gone and the directory iterator throws. If it does, the benchmark still measures pruning in an order that the program does not meet in normal use, where time only moves forward. Neither is a useful figure, so I want the situation not to arise at all.

The simplest cure is to remove the backups folder at the start of each call, before the timed loop. TakeBackup already copes with a missing folder, since the first call in a fresh shop has none, and `fs::remove_all` on a path that is not there does nothing. The alternative is to make `when` static so that time continues across calls. That would fix the order, but a call would still begin with whatever its predecessor left, and the first call would still differ from the later ones.

Clearing alone exposes a second unevenness that exists today in the first call: the first three backups in an empty folder prune nothing. A trial with one iteration would time a copy without any pruning, although the description at the top of the benchmark promises a backup that is pruned too. So I fill the folder with as many backups as are kept before the timed loop. The fourth backup, the first one timed, then finds three older ones and pushes out the one of 10:00:00, and each later one pushes out exactly one as well. The number 3 is now needed in two places, so it becomes a constant, `kKeep`.

The clock has its own fault within a single long call. The present code wraps the seconds and increments `when.minute`, but nothing carries the minutes into the hour. After 3600 backups the minute is 60, so the next backup is stamped 10:60:00. After 6000 backups the minute is 100, which probably no longer fits the two digits that a backup name allows, and such a folder would then not be recognised as a backup or pruned. A backup takes on the order of milliseconds, so a generous minimum time can reach these counts.

I would rather compute the time from the backup's number than add more carries to the loop. `BackupTime(n)` adds n seconds to 10:00:00 and splits the sum into day, hour, minute and second. For n = 59 it gives 10:00:59 and for n = 60 it gives 10:01:00, as the present loop does. For n = 3600 it gives 11:00:00 instead of 10:60:00, and for n = 50400 it gives midnight on the 16th. The day is not carried into April, but the 31st ends only after more than 1.4 million backups, so I accept that limit and state it in the comment.

The last fault is in what is timed. `FolderBytes` walks the new backup and asks for the size of each file inside the loop, so that work is charged to the backup, and only the final value is ever used. Pausing the timer around it would add overhead of its own in each iteration. It is enough to remember the path of the last backup and to add up its bytes once after the loop. That folder is certain to be there, because the last backup carries the latest time and three are kept.

The filling and the timed loop take a backup in the same way and report a failure in the same way, so both go through one lambda, `take_next`. It returns false after `SkipWithError`, and both callers return at once, as the loop does now. Storing the path adds a short string copy to each timed iteration, which is negligible beside copying and syncing files.

The counters keep their names and meaning, but the reported time can shift a little, because the byte count drops out and pruning is present in every iteration. No separate test seems warranted for a benchmark. A useful check is to run it with several repetitions and with a minimum time long enough for more than 3600 backups, and to confirm that three validly named backups remain at the end of each call.

@@ -1,6 +1,8 @@
 // What a backup costs: a shop of 1,000 items and 500 customers on the real file system in a
 // temporary folder, copied file by file (each synced), checked as quillmark-check checks a shop,
-// renamed and pruned, as the program does before a clearing. Counters: the bytes a backup holds.
+// renamed and pruned, as the program does before a clearing. Each run starts with the full number
+// of kept backups, all older than the ones it times, so that every timed backup prunes one.
+// Counters: the bytes a backup holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int kItems = 1000;
 constexpr int kCustomers = 500;
+// How many backups are kept, and so how many are there before the first timed one.
+constexpr int kKeep = 3;
 
 // A shop of kItems items and kCustomers customers in a temporary folder, removed at exit.
 const std::string& Shop() {
@@ -101,27 +105,48 @@
   return bytes;
 }
 
+// The time of a run's backup number n, counted from 0: n seconds after 10:00:00 on 15 March 2024.
+// Every backup is thus newer than the one before it, and its time is one that a clock can show.
+// The month is not carried: March lasts for more than 1.4 million backups, far beyond any run.
+platform::DateTime BackupTime(int n) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const int seconds = 10 * 60 * 60 + n;  // since midnight on the 15th
+  const int of_day = seconds % kDaySeconds;
+  return platform::DateTime{2024,          3,           15 + seconds / kDaySeconds,
+                            of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
 void BM_Backup(benchmark::State& state) {
   // The first call of Shop() builds the shop here, before the timed loop starts.
   std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem(Shop());
   // The backups lie inside the shop folder, so the removal at exit takes them too.
-  const BackupOptions options{Shop() + "/backups", 3};
-  platform::DateTime when{2024, 3, 15, 10, 0, 0};
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    const BackupResult result =
-        TakeBackup(platform::RealFolders(), Shop(), *files, options, Reason::kByHand, when);
+  const BackupOptions options{Shop() + "/backups", kKeep};
+  // An earlier run left its backups in the shared shop. This run's clock starts over, so they
+  // would count as newer than the backups it takes.
+  fs::remove_all(options.folder);
+  std::string newest;  // the folder of the last backup taken
+  int taken = 0;
+  // Takes the run's next backup; false, with the run marked as failed, when that fails.
+  const auto take_next = [&] {
+    const BackupResult result = TakeBackup(platform::RealFolders(), Shop(), *files, options,
+                                           Reason::kByHand, BackupTime(taken));
     if (!result.taken) {
       state.SkipWithError(result.problem.c_str());
-      return;
+      return false;
     }
-    bytes = FolderBytes(result.path);
-    // Moves the time on by a second, so that two backups in a row carry different times: 10:00:59
-    // is followed by 10:01:00.
-    when.second = (when.second + 1) % 60;
-    if (when.second == 0) ++when.minute;
+    newest = result.path;
+    ++taken;
+    return true;
+  };
+  // Fills the folder before the timed loop, so that the first timed backup prunes one too.
+  while (taken < kKeep) {
+    if (!take_next()) return;
   }
-  state.counters["backup_bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) {
+    if (!take_next()) return;
+  }
+  // Added up after the loop, so that the time is that of the backups alone.
+  state.counters["backup_bytes"] = static_cast<double>(FolderBytes(newest));
   state.counters["items"] = kItems;
   state.counters["customers"] = kCustomers;
 }
